The tests for lines that are not valid UTF-8 leave gaps. The malformed sequence is drawn at random for each seed, so some listed forms may never reach the program, and several boundary forms are missing from the list. Invalid bytes at the very start or end of a line, alone on it, or in an otherwise blank line have no test of their own. Nor do the valid characters right next to the limits, or a long line of characters with mixed byte lengths. Please cover these cases reliably, and have the tests reject an ordinary request line that is itself invalid UTF-8.

The rule under test is simple: a line that is not valid UTF-8 ends the loop quietly, the replies before it stand, and nothing after it is read. The present test checks this with a table called `BAD` and a loop over seeds 1 to 9. In each round the bytes come from `rng.pick(BAD)`, which is a draw with repetition. A form is therefore exercised only if one of nine draws happens to hit it.

The seeds are fixed, so this is not a gap that closes over time. If no seed from 1 to 9 draws the sequence `\xed\xa0\x80`, then no run of the test ever sends it, although the table suggests that it is covered. I want the table to be a list of cases rather than a pool. The loop therefore goes over `BAD` itself and counts `seed` up alongside, so that each entry gets one run. The seed still starts at 1, so `Random rng(1000 + seed)` and `serial = seed * 100` work as before, and the trace still names the round that failed.

The obvious alternative is to keep the draw and raise the number of seeds. That makes a miss less likely but never rules it out, and it spends child processes on repeats. Going through the table costs one process per entry, which is the smallest number that covers each form in a separate run. The forms cannot share a run, because the first bad line ends the loop and the later ones would never be read.

The table also lacks several forms at the limits. I add a lone `\xbf`, the overlong `\xc1\xbf`, and the largest overlong forms in three and four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. I also add the last surrogate `\xed\xbf\xbf`, a surrogate pair written as two three-byte sequences, the leads `\xf5` and `\xf8`, and `\xe2\x82`, a three-byte character without its last byte. A decoder that checks only the lead byte and the following bytes accepts some of these, and those are the mistakes worth catching.

Take `\xf0\x8f\xbf\xbf` as an example. Its payload bits give U+FFFF, which fits in three bytes, so the four-byte spelling is overlong and the line must end the loop. Under the present lines this sequence is not in `BAD` and cannot be drawn. Under the new lines it is inserted into a random request in a round of its own. The check then expects the replies to the requests in `before` and none for the bad line or for `after`.

The position of the bytes matters as well. The present insertion normally places them right before a quote, so a quote follows a truncated character and makes it invalid. A character cut off by the line feed is a different situation, since the decoder runs out of bytes instead of meeting a wrong one. For `{"cmd":"info","id":2}` followed by `\xc3`, a reader that forgets the length check might accept the line or read too far. The random insertion gives no guarantee that this shape ever occurs.

I therefore write a separate test with fixed positions. It covers a line that holds only `\xff`, the same byte before and after a request, a character cut short by the line feed, and one cut short by a carriage return. Two further lines hold only white space and an incomplete character. They check that the blank-line rule does not swallow invalid input. Each of these follows an `info` request with id 1, whose reply must still arrive. One last run has no request before the bad line at all, so only the greeting may come out.

The opposite mistake also needs a check, because a decoder that is too strict would end the loop on a legal line. A second test sends U+007F, U+07FF, U+FFFF and U+10FFFF, as well as U+0080, U+0800 and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. Each character is sent once as the text of a `phonemize` request and once as a whole line. All of them go through one process, because none of them may stop it.

I expect little about the content of those replies. Whether `phonemize` succeeds on U+10FFFF is not something this test should decide, so it only asks for one final reply with the right id. The bare character is not JSON, but it is not blank either, so it must get a reply too, and no id is expected there. If the program stopped early at any of these characters, the missing replies would show up in the count.

Long input brings one more case, which belongs with the lines at the limits. I add a text made of a four-byte, a two-byte, a three-byte and a one-byte character, repeated up to 400000 bytes. One round is ten bytes long, so a read of 4096 or 65536 bytes ends six bytes further into the round each time, and some reads end inside a character. I use the command `nope`, because the point is decoding the line rather than processing the text. How the program actually buffers its input does not matter for the expectation, which is one reply with the given id.

Finally, `expect_answered` takes it for granted that its ordinary requests are valid UTF-8. It passes each line to `blank`, which relies on that. If a generator slipped, the program would rightly stop, and the failure would read as lines left unanswered. An `ASSERT_TRUE(valid_utf8(r.line))` at the top of the loop names the real culprit before any process starts. The generators are meant to produce valid text and `ends_early` is passed separately, so the existing callers should not be affected.

The opening comment promises a reply to every line that is not blank and not a quit. That is too broad once invalid lines are considered, so I add that the promise holds up to the first line that is not valid UTF-8. No existing check is loosened: the test still asserts that the line it built is invalid, and the new position test asserts the same for its lines. What has to be pinned down is both directions, invalid forms ending the loop and their nearest valid neighbours not ending it.

@@ -2,7 +2,8 @@
 // of every command, deep nesting, huge texts, hostile markup, odd numbers and
 // NUL bytes. The program must neither crash nor hang, must exit with status 0,
 // and must answer every line that is not blank (and not a quit) with exactly
-// one reply line, in order.
+// one reply line, in order, up to the first line that is not valid UTF-8,
+// which ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -657,6 +658,12 @@
   add(R"({"cmd":"say","stream":true,"id":)" + std::to_string(serial) + R"(,"text":)" +
           json_string(quiet) + "}",
       true);
+  // Characters of four, two, three and one bytes, ten bytes to the round. Reads of 4096 or 65536
+  // bytes end at changing places in the round, so some of them cut a character in two.
+  std::string uneven;
+  while (uneven.size() < 400000) uneven += "😀é日a";
+  add(R"({"cmd":"nope","id":)" + std::to_string(serial) + R"(,"text":)" + json_string(uneven) + "}",
+      true);
   // An array-form chunk with 200,000 phonemes and a single span that covers them all.
   add(R"({"cmd":"render","id":)" + std::to_string(serial) + R"(,"chunk":["a",)" +
           json_string(std::string(200000, 'Z')) + R"(,[["a",0,200000,false]],0,1,1]})",
@@ -802,6 +809,9 @@
   // stays unchanged during the call.
   std::vector<const Request*> answered;
   for (const Request& r : requests) {
+    // The program stops at a line that is not UTF-8 and blank() cannot read one, so such a line
+    // here would be a fault of the test.
+    ASSERT_TRUE(valid_utf8(r.line)) << r.line.substr(0, 300);
     input += r.line + "\n";
     std::string_view read = r.line;
     // Removes a single carriage return, the form in which blank() expects its line.
@@ -911,7 +921,8 @@
 TEST(ServeFuzz, ALineThatIsNotUtf8EndsTheLoopCleanly) {
   DataFolder scratch;
   // Bytes that never occur in UTF-8, a following byte without its lead, characters cut short,
-  // overlong forms, a surrogate and a code beyond U+10FFFF.
+  // overlong forms, surrogates alone and as a pair, and a code beyond U+10FFFF. Each entry gets a
+  // run of its own, since the first bad line ends the loop.
   constexpr const char* BAD[] = {
       "\xff",
       "\x80",
@@ -922,8 +933,19 @@
       "\xf4\x90\x80\x80",
       "\xf0\x9f\x98",
       "\xfe\xfe",
+      "\xbf",
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",
+      "\xf0\x8f\xbf\xbf",
+      "\xed\xbf\xbf",
+      "\xed\xa0\xbd\xed\xb8\x80",
+      "\xf5\x80\x80\x80",
+      "\xf8\x88\x80\x80\x80",
+      "\xe2\x82",
   };
-  for (std::uint64_t seed = 1; seed <= 9; ++seed) {
+  std::uint64_t seed = 0;
+  for (const char* bytes : BAD) {
+    ++seed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random rng(1000 + seed);
     std::uint64_t serial = seed * 100;
@@ -933,7 +955,7 @@
     // Looks for a quote from a random place on, so that the bytes land right before it, often at
     // the end of a string. If no quote follows, they go in at any place.
     const std::size_t quote = bad.find("\"", 1 + rng.below(bad.size() - 1));
-    bad.insert(quote == std::string::npos ? rng.below(bad.size()) : quote, rng.pick(BAD));
+    bad.insert(quote == std::string::npos ? rng.below(bad.size()) : quote, bytes);
     // Guards the test itself: if the line were valid by accident, the program would rightly read
     // on and the check would blame it.
     ASSERT_FALSE(valid_utf8(bad));
@@ -944,5 +966,54 @@
   }
 }
 
+// The place of the bad bytes does not matter: alone, at either end of a request, cut short by the
+// line feed or by a carriage return, or in a line that is otherwise blank.
+TEST(ServeFuzz, BytesThatAreNotUtf8EndTheLoopWhereverTheyStand) {
+  const std::string request = R"({"cmd":"info","id":2})";
+  const std::string lines[] = {
+      "\xff",
+      "\xff" + request,
+      request + "\xff",
+      request + "\xc3",
+      request + "\xe2\x82\r",
+      "  \xf0\x9f\x98",
+      "\u3000\xe3\x80",
+  };
+  const std::vector<Request> before = {Request{R"({"cmd":"info","id":1})", "1"}};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_FALSE(valid_utf8(line));
+    expect_answered(before, line, request + "\n");
+  }
+  // As the very first line it leaves only the greeting.
+  expect_answered({}, "\xff", request + "\n");
+}
+
+// The last character of each length, the first of each longer one, and the two next to the
+// surrogates are all valid, so the loop must read on past them.
+TEST(ServeFuzz, CharactersAtTheEdgesOfUtf8DoNotEndTheLoop) {
+  constexpr const char* EDGES[] = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  std::vector<Request> requests;
+  std::uint64_t serial = 1;
+  for (const char* edge : EDGES) {
+    const std::string id = std::to_string(serial++);
+    requests.push_back(
+        {R"({"cmd":"phonemize","id":)" + id + R"(,"text":)" + json_string(edge) + "}", id});
+    // As a whole line it is no JSON, but not blank either.
+    requests.push_back({edge, std::nullopt});
+  }
+  expect_answered(requests);
+}
+
 }  // namespace
 }  // namespace corvane
